The start and collect steps of the staff cycle in StaffData are written out separately for coaches, trainers and investors. Each copy has to remember to set the member's state together with the state kept for its kind, to report the event and to store the collect text. A rule changed in one copy can easily be missed in another. The hour, minute and second split is likewise worked out a second time in the countdown tick. Please give these shared steps one definition, leaving each kind only what is its own. Results, reported events and texts must stay as they are.

StartRequested is one if/else chain with three branches, and the branches differ only in names. Each one stores the active pointer, sets the member to kWorking, sets the state kept for the kind to kWorking, calls RestartCollectTime and reports kEventStaffStarted. The trainer branch looks special because of its comment about refilling the uses, but that refill comes from an override of RestartCollectTime, so the statement itself is the same as in the other two branches.

The collect side repeats itself in the same way. CollectCoach, CollectTrainer and CollectInvestor all fetch GameData, return when it or the active member is missing, report kEventStaffCollected, pay something, set two states and store mCollectText. Only the payment and the next state really belong to the kind. ApplyCollect adds three copies of the choice between restarting the countdown and collecting.

The weak point is the pair of states. The member has its own state and StaffData keeps another one per kind, and the present code writes them in two separate statements in six places. If someone adjusts one of these places and forgets the second statement, the member and its kind disagree, and nothing in the code would point it out. That is the main reason for me to restructure this rather than leave it as harmless repetition.

I want the common sequence to live in function templates over the member type, in the file's unnamed namespace. FindIn already works this way: it takes a list of any member type and returns a pointer of that type. StartIn, ApplyCollectTime and CollectActive can follow the same pattern and receive the active pointer and the kept state as arguments, so they need no access to the private members of StaffData.

The obvious alternative is to move the work into virtual methods of StaffMember, for instance a method that pays the yield. That would change the class declarations, and it would make a member know about GameData, the team and the session. The present division, in which StaffData pays and the member only holds its numbers, seems the better one to me, so I keep it. Private helper methods on StaffData would need declarations too, while free templates do not.

The kinds also carry names, and these do not follow from one another. GetRequestedKind answers "coach", "trainer" or "investor", while the reports use "Coach", "Trainer" and "Sales". Today the report name is a string argument at six calls, and nothing ties it to the member passed beside it. A small KindNames structure, specialised per member type, holds both names, and ReportStaff picks the right one from the type of its argument. An investor can then no longer be reported as a coach by a slip in an argument.

Both sets of names have to stay exactly as they are. The staff screen builds a label from the answer of GetRequestedKind and the id, and the report texts go to telemetry, where a changed word would split a series. For an investor with the id "12", the present code reports "Sales 12" and answers "investor", and the new code gives the same two texts.

StartIn has to preserve the precedence between the lists. The else-if chain stops at the first list holding the requested id, so an id that occurs among both coaches and trainers starts the coach alone. I let StartIn answer whether it found the member, and StartRequested returns after the first success. An unknown id makes all three calls answer false and changes nothing, as now.

ApplyCollect deliberately behaves differently: it checks the three lists independently, so one id can affect several kinds. I keep the three separate if statements for that reason and do not borrow the early returns. With mCollectTime at 90, ApplyCollectTime restarts the countdown of the member it found and answers false, so nothing is paid. With 0 it leaves the member alone and answers true, and the kind's collect method runs. A missing member also gives false.

CollectActive takes the payment as a callable, which lets each collect method state its yield and little else. The order matters and stays the same: the report comes first, then the payment, then the states, then the text. For a coach with quantity 5 and a user with 10 match credits, both the present and the new code leave 15 match credits, a last collected amount of 5, and the coach idle in both states. Without GameData or without an active member, the function returns before reporting anything.

The trainer shows why the next state must be an argument. It goes to kInUse, because UseOnce counts only in that state, while the coach and the investor go to kIdle. With a team rating of 80, a quantity of 4 and 3 uses left, the rating becomes 84, mStaffRating becomes 4 and staffRatingGames becomes 3 under both versions. The rating prompt still runs between the new rating and the assignment of mStaffRating, and a missing team still skips only the rating part.

TickCollect repeats a rule of a different sort. Split already turns seconds into hours, minutes and seconds, but the tick does the division again from milliseconds. Calling Split with mCollectMs / 1000 gives equal results: 5025999 ms is 1 hour, 23 minutes and 45 seconds either way. A tick can also overshoot, since a countdown of 1000 ms ticked by 5000 ends at -4000. Integer division truncates towards zero, so both calculations then give 0, 0 and -4, and the member becomes ready through the same final check.

No caller has to change. The response dispatcher keeps calling StartRequested and ApplyCollect without arguments, and the public collect methods keep their signatures. The templates are resolved at compile time and add no stored data. The lambdas capture nothing, because CollectActive hands them GameData and the member, so there is no lifetime to watch.

Tests should pin the behaviour that a shared path could blur. For each kind I would check that a start sets the active pointer and both states, and that a collect pays once, sets the right next state and stores the text. An id present in two lists is worth a case as well, because a start takes the first list while a collect treats every list. The report texts, the restart with a collect time of 90, and the overshooting tick complete the set.

@@ -5,7 +5,9 @@
  * requested one to work, Tick counts it down to ready, and ApplyCollect either sets a new
  * countdown or pays out the yield. The requested id, collect time and collect text have to be
  * stored before the calls that read them. A collected coach or investor goes idle, but a trainer
- * goes into use and becomes idle after its last UseOnce.
+ * goes into use and becomes idle after its last UseOnce. The steps of starting and collecting are
+ * written once, as templates over the member type; a kind adds its names, its yield and the state
+ * that follows its collect.
  */
 #include "game/StaffData.h"
 
@@ -26,10 +28,34 @@
 constexpr int kKeyReason = 15;
 constexpr int kKeyLevel = 21;
 
+// The two names of a kind: kRequested is what GetRequestedKind answers, kReported is what the
+// tracked events say. They differ by more than the capital for investors.
+template <typename Member>
+struct KindNames;
+
+template <>
+struct KindNames<CoachStaff> {
+    static constexpr const char* kRequested = "coach";
+    static constexpr const char* kReported = "Coach";
+};
+
+template <>
+struct KindNames<TrainerStaff> {
+    static constexpr const char* kRequested = "trainer";
+    static constexpr const char* kReported = "Trainer";
+};
+
+template <>
+struct KindNames<InvestorStaff> {
+    static constexpr const char* kRequested = "investor";
+    static constexpr const char* kReported = "Sales";
+};
+
 // Sends the kind and id as one text, such as "Coach 12", and the user's level, or "0" when there
 // is no GameData. Both strings are named locals so that their c_str() pointers outlive the call.
-void ReportStaff(int event, const char* kind, const StaffMember& member) {
-    const std::string what = std::string(kind) + " " + member.GetId();
+template <typename Member>
+void ReportStaff(int event, const Member& member) {
+    const std::string what = std::string(KindNames<Member>::kReported) + " " + member.GetId();
     const GameData* data = GameData::GetInstance();
     const std::string level = std::to_string(data ? data->level : 0);
     GetAppGlue().AppTrackEvent(event, kKeyReason, what.c_str(), kKeyLevel, level.c_str());
@@ -77,6 +103,50 @@
     return nullptr;
 }
 
+// Sets the member's own state and the state kept for its kind together.
+void SetStates(StaffMember& member, int32_t& kindState, StaffMember::State state) {
+    member.SetState(state);
+    kindState = state;
+}
+
+// Sets the member with this id to work and makes it the active one of its kind. False, with
+// nothing changed, when the list does not hold the id.
+template <typename Member>
+bool StartIn(const std::vector<std::unique_ptr<Member>>& list, const char* id, Member*& active,
+             int32_t& kindState) {
+    Member* member = FindIn(list, id);
+    if (!member) return false;
+    active = member;
+    SetStates(*member, kindState, StaffMember::kWorking);
+    // For a trainer this is the override, which also refills the uses to the maximum.
+    member->RestartCollectTime();
+    ReportStaff(kEventStaffStarted, *member);
+    return true;
+}
+
+// True when the list holds the id and the collect time is 0, so that the kind is to be collected
+// now. Any other collect time becomes the member's new countdown.
+template <typename Member>
+bool ApplyCollectTime(const std::vector<std::unique_ptr<Member>>& list, const char* id, int32_t seconds) {
+    Member* member = FindIn(list, id);
+    if (!member) return false;
+    if (seconds != 0) member->SetCollectTime(seconds);
+    return seconds == 0;
+}
+
+// Reports the active member, lets `pay` hand out its yield, then sets the state that follows and
+// the new text. Does nothing without an active member or GameData.
+template <typename Member, typename Pay>
+void CollectActive(Member* active, int32_t& kindState, StaffMember::State next, const char* text,
+                   Pay pay) {
+    GameData* data = GameData::GetInstance();
+    if (!active || !data) return;
+    ReportStaff(kEventStaffCollected, *active);
+    pay(*data, *active);
+    SetStates(*active, kindState, next);
+    active->SetText(text);
+}
+
 }  // namespace
 
 void StaffMember::SetId(const char* text) {
@@ -113,12 +183,9 @@
     // The elapsed time is subtracted by adding its negative. INT32_MIN has no positive counterpart
     // in 32 bits, so it is replaced by INT32_MAX before the sum.
     mCollectMs = GameText::AddSaturated(mCollectMs, ms == INT32_MIN ? INT32_MAX : -ms);
-    mCollectHours = mCollectMs / 3600000;
-    // The split is made again from the milliseconds left: 5400000 gives 1 hour, and the remaining
-    // 1800000 ms are 1800 seconds, so 30 minutes and 0 seconds.
-    const int32_t seconds = (mCollectMs % 3600000) / 1000;
-    mCollectMinutes = seconds / 60;
-    mCollectSeconds = seconds % 60;
+    // The split is made again from the whole seconds left: 5400000 ms are 5400 seconds, so 1 hour,
+    // 30 minutes and 0 seconds.
+    Split(mCollectMs / 1000, mCollectHours, mCollectMinutes, mCollectSeconds);
     if (mCollectMs < 1) mState = kReady;
 }
 
@@ -155,9 +222,9 @@
 // The lists are searched in the same order as in StartRequested, so both settle on the same kind.
 // The results are literals and need no freeing.
 const char* StaffData::GetRequestedKind() const {
-    if (FindIn(mCoaches, mRequestStaffId)) return "coach";
-    if (FindIn(mTrainers, mRequestStaffId)) return "trainer";
-    if (FindIn(mInvestors, mRequestStaffId)) return "investor";
+    if (FindIn(mCoaches, mRequestStaffId)) return KindNames<CoachStaff>::kRequested;
+    if (FindIn(mTrainers, mRequestStaffId)) return KindNames<TrainerStaff>::kRequested;
+    if (FindIn(mInvestors, mRequestStaffId)) return KindNames<InvestorStaff>::kRequested;
     return "";
 }
 
@@ -215,88 +282,52 @@
 // member's state and the state kept for its kind are set together, and the countdown restarts from
 // the active time.
 void StaffData::StartRequested() {
-    if (CoachStaff* coach = FindIn(mCoaches, mRequestStaffId)) {
-        mpActiveCoach = coach;
-        coach->SetState(StaffMember::kWorking);
-        mCoachState = StaffMember::kWorking;
-        coach->RestartCollectTime();
-        ReportStaff(kEventStaffStarted, "Coach", *coach);
-    } else if (TrainerStaff* trainer = FindIn(mTrainers, mRequestStaffId)) {
-        mpActiveTrainer = trainer;
-        trainer->SetState(StaffMember::kWorking);
-        mTrainerState = StaffMember::kWorking;
-        // Calls the trainer's override, so the uses are refilled to the maximum along with the
-        // countdown.
-        trainer->RestartCollectTime();
-        ReportStaff(kEventStaffStarted, "Trainer", *trainer);
-    } else if (InvestorStaff* investor = FindIn(mInvestors, mRequestStaffId)) {
-        mpActiveInvestor = investor;
-        investor->SetState(StaffMember::kWorking);
-        mInvestorState = StaffMember::kWorking;
-        investor->RestartCollectTime();
-        ReportStaff(kEventStaffStarted, "Sales", *investor);
-    }
+    if (StartIn(mCoaches, mRequestStaffId, mpActiveCoach, mCoachState)) return;
+    if (StartIn(mTrainers, mRequestStaffId, mpActiveTrainer, mTrainerState)) return;
+    StartIn(mInvestors, mRequestStaffId, mpActiveInvestor, mInvestorState);
 }
 
 // With a collect time of 90 the countdown restarts at 1 minute 30 seconds and the state stays as
 // it was; with 0 the yield is paid. The three lists are checked independently of each other.
 void StaffData::ApplyCollect() {
-    if (CoachStaff* coach = FindIn(mCoaches, mRequestStaffId)) {
-        if (mCollectTime != 0) coach->SetCollectTime(mCollectTime);
-        else CollectCoach();
-    }
-    if (TrainerStaff* trainer = FindIn(mTrainers, mRequestStaffId)) {
-        if (mCollectTime != 0) trainer->SetCollectTime(mCollectTime);
-        else CollectTrainer();
-    }
-    if (InvestorStaff* investor = FindIn(mInvestors, mRequestStaffId)) {
-        if (mCollectTime != 0) investor->SetCollectTime(mCollectTime);
-        else CollectInvestor();
-    }
+    if (ApplyCollectTime(mCoaches, mRequestStaffId, mCollectTime)) CollectCoach();
+    if (ApplyCollectTime(mTrainers, mRequestStaffId, mCollectTime)) CollectTrainer();
+    if (ApplyCollectTime(mInvestors, mRequestStaffId, mCollectTime)) CollectInvestor();
 }
 
 // The credits are added with saturation and the amount is also kept as the last collected one. The
 // coach turns idle but remains the active pointer; CountReadyActive passes over it because of its
 // state.
 void StaffData::CollectCoach() {
-    GameData* data = GameData::GetInstance();
-    if (!mpActiveCoach || !data) return;
-    ReportStaff(kEventStaffCollected, "Coach", *mpActiveCoach);
-    data->matchCredits = GameText::AddSaturated(data->matchCredits, mpActiveCoach->GetQuantity());
-    data->lastCollectedMatchCredits = mpActiveCoach->GetQuantity();
-    mpActiveCoach->SetState(StaffMember::kIdle);
-    mCoachState = StaffMember::kIdle;
-    mpActiveCoach->SetText(mCollectText);
+    const auto pay = [](GameData& data, const CoachStaff& coach) {
+        data.matchCredits = GameText::AddSaturated(data.matchCredits, coach.GetQuantity());
+        data.lastCollectedMatchCredits = coach.GetQuantity();
+    };
+    CollectActive(mpActiveCoach, mCoachState, StaffMember::kIdle, mCollectText, pay);
 }
 
 void StaffData::CollectTrainer() {
-    GameData* data = GameData::GetInstance();
-    if (!mpActiveTrainer || !data) return;
-    ReportStaff(kEventStaffCollected, "Trainer", *mpActiveTrainer);
-    // Without a team record the rating is left alone, but the trainer still goes into use.
-    if (MyTeamRecord* team = data->GetMyTeam()) {
-        team->SetRating(GameText::AddSaturated(team->GetRating(), mpActiveTrainer->GetQuantity()));
-        if (GameSession* session = GameSession::Peek()) session->ApplyRatingPrompt(team->GetRating());
-        team->mStaffRating = mpActiveTrainer->GetQuantity();
-    }
-    // The uses left are the number of matches for the bonus. The state becomes in use, not idle,
-    // because UseOnce counts down only in that state.
-    data->staffRatingGames = mpActiveTrainer->GetUsesLeft();
-    mpActiveTrainer->SetState(StaffMember::kInUse);
-    mTrainerState = StaffMember::kInUse;
-    mpActiveTrainer->SetText(mCollectText);
+    const auto pay = [](GameData& data, const TrainerStaff& trainer) {
+        // Without a team record the rating is left alone, but the trainer still goes into use.
+        if (MyTeamRecord* team = data.GetMyTeam()) {
+            team->SetRating(GameText::AddSaturated(team->GetRating(), trainer.GetQuantity()));
+            if (GameSession* session = GameSession::Peek()) session->ApplyRatingPrompt(team->GetRating());
+            team->mStaffRating = trainer.GetQuantity();
+        }
+        // The uses left are the number of matches for the bonus.
+        data.staffRatingGames = trainer.GetUsesLeft();
+    };
+    // In use, not idle, because UseOnce counts down only in that state.
+    CollectActive(mpActiveTrainer, mTrainerState, StaffMember::kInUse, mCollectText, pay);
 }
 
 // Like the coach's collect, but the yield goes to the coins, again with saturation. Nothing is
 // paid without an active investor or GameData.
 void StaffData::CollectInvestor() {
-    GameData* data = GameData::GetInstance();
-    if (!mpActiveInvestor || !data) return;
-    ReportStaff(kEventStaffCollected, "Sales", *mpActiveInvestor);
-    data->coins = GameText::AddSaturated(data->coins, mpActiveInvestor->GetQuantity());
-    mpActiveInvestor->SetState(StaffMember::kIdle);
-    mInvestorState = StaffMember::kIdle;
-    mpActiveInvestor->SetText(mCollectText);
+    const auto pay = [](GameData& data, const InvestorStaff& investor) {
+        data.coins = GameText::AddSaturated(data.coins, investor.GetQuantity());
+    };
+    CollectActive(mpActiveInvestor, mInvestorState, StaffMember::kIdle, mCollectText, pay);
 }
 
 void ComingBackHook::SetText(const char* text) { GameText::Copy(mText, text); }
